The tests for replacing a season's files together leave gaps in the promise they check. Their directory holds no file outside the set being replaced, so damage to an unrelated file would go unseen. Failures are tried at only a few chosen files, no test covers a refused put-back after an early rename, and none starts without the directory. We want failures of writing, syncing and renaming tried for every file in the set, unrelated files shown to survive, a retry shown to succeed after an all-old outcome, and a missing directory shown to be created. Existing checks must stay.

ReplaceFiles promises that a directory ends with all the new files or all the old ones, and that the problems say which file is which when neither can be had. The tests compare the whole directory listing after each run, which is a strong check. Its strength depends on what is in the directory and on where the failures fall, and both of these are narrow at present.

The starting listing, kOld, holds ONE.DAT, TWO.DAT and FOUR.DAT, and all three names belong to the set being replaced. An implementation that wrongly deleted or renamed a file outside the set would therefore still produce kOld or kAllNew exactly. A real season directory probably holds other files as well, so this is the first gap to close.

The simplest way to close it is to put one extra file, NOTES.TXT, into kOld, kAllNew and the mixed listing. Every case that compares against one of those listings then checks the unrelated file without an assertion of its own. A separate test for the unrelated file would cover a single outcome, whereas the shared listings carry it through success, put-back and the mixed state alike.

With NOTES.TXT in place, a successful run must list five names: the four new files and NOTES.TXT with its contents "not replaced". Under the present kAllNew the same run lists four names. If a faulty clean-up removed everything that is not in the set, the present listing would still match, while the new one would differ by the missing NOTES.TXT entry.

The second gap is where the failures fall. The rename rows of the table refuse the last rename, either by naming FOUR.DAT or by counting to the fourth matching rename. A failure at the first or second file takes a different path, because fewer files need putting back and more temporary files are still waiting to be cleaned up. Those leftovers are just what a whole-directory listing is good at catching.

I could add a table row for each combination, but three operations times four files gives twelve, and most of the rows would repeat the same state and listing. A nested loop over StorageOperation::kWrite, kSync and kRename and over kNew says the rule directly: one failure on any one file leaves kAllOld. SCOPED_TRACE carries the file name and the operation number, so a failing combination can still be identified.

In that loop I compare only the start of the single problem, not its whole text. A failed write or sync on ONE.DAT must begin with "season/.ONE.DAT.new: ", because the temporary file is the one that fails, while a refused rename must begin with "season/ONE.DAT: ". The exact wording stays pinned by the table. THREE.DAT has no old file to replace, so I prefer not to assume in the loop that its rename message uses the same words as the others.

The loop names a file in the plan, so the fault does not touch the put-backs of other files. With kRename on TWO.DAT, for instance, the rename of ONE.DAT goes through, TWO.DAT is refused, and ONE.DAT can be put back. The result must be kOld with exactly one problem. With an empty file name the same refusal would also block the put-back, which is a different outcome and belongs in the table.

That different outcome deserves a row. Plan(StorageOperation::kRename, "", 2) lets the first rename through and refuses every later one. ONE.DAT is then new, its old contents stay under .ONE.DAT.old, and TWO.DAT, FOUR.DAT and NOTES.TXT are as before. The problems name TWO.DAT first as the refused replacement, then ONE.DAT as the file that could not be put back, and then close with the line saying that the unnamed files are the old ones. The existing row with 4 in that position leaves two files stuck, so the new row checks that the report follows the number actually replaced.

I considered letting exactly one of two put-backs fail by limiting the number of failures. The result would depend on the order in which ReplaceFiles puts files back, and its header does not promise one. Pinning that order in a test would fix an implementation detail, so I leave it out.

An all-old outcome should also be usable: once the cause is gone, the same call should succeed. The table loop already ends the fault before its checks, so after comparing the listing it can call ReplaceFiles again for kAllOld cases and expect Ok() and kAllNew. I restrict this to kAllOld because a mixed directory still holds .old files, and the header says nothing about how a further run treats them.

The header says that the directory is created when missing, yet both tests create season before they call ReplaceFiles. A short test that starts without it expects kAllNew, no problems and the four new files. NOTES.TXT has to be erased from its expected listing, since nobody put it there. I use a single missing level, because the header does not say whether missing parents are created too.

The test with a directory in the place of THREE.DAT shows that directory only as "<directory>", and ListOf does not read inside it. Emptying the directory would therefore pass today. Putting KEEP.TXT inside and listing season/THREE.DAT afterwards makes the claim that the directory is untouched a real one, and the existing state, message and listing checks remain as they are.

The two setup loops are identical, and the per-file loop needs the same setup, so a small MakeSeason function holds it once. Each iteration still has its own TempDir, which keeps one combination's leftovers away from the next. The comment about writing the three old files becomes false with NOTES.TXT in kOld, so it has to be reworded. I also include the string and vector headers, because the tests use both types directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "storage/storage_faults.h"
 #include "test_support.h"
@@ -36,8 +38,12 @@
   return listing;
 }
 
-// Three old files, and a fourth name that is new to the directory.
-const Listing kOld = {{"ONE.DAT", "old one"}, {"TWO.DAT", "old two"}, {"FOUR.DAT", "old four"}};
+// Three old files that the new set replaces, and NOTES.TXT, which is not in the set and must come
+// through every outcome as it was. THREE.DAT is a name new to the directory.
+const Listing kOld = {{"ONE.DAT", "old one"},
+                      {"TWO.DAT", "old two"},
+                      {"FOUR.DAT", "old four"},
+                      {"NOTES.TXT", "not replaced"}};
 // The order matters to the cases below: THREE.DAT is the third file written, and FOUR.DAT is the
 // last one put in place.
 const std::vector<FileToWrite> kNew = {{"ONE.DAT", "new one"},
@@ -45,8 +51,9 @@
                                        {"THREE.DAT", "new three"},
                                        {"FOUR.DAT", "new four"}};
 // This is the exact listing after success, so no hidden ".new" or ".old" file may remain beside
-// the four.
-const Listing kAllNew = {{"ONE.DAT", "new one"},
+// the four and NOTES.TXT.
+const Listing kAllNew = {{"NOTES.TXT", "not replaced"},
+                         {"ONE.DAT", "new one"},
                          {"TWO.DAT", "new two"},
                          {"THREE.DAT", "new three"},
                          {"FOUR.DAT", "new four"}};
@@ -74,6 +81,12 @@
   return plan;
 }
 
+// Makes the directory season inside the current one, holding the files of kOld.
+void MakeSeason() {
+  fs::create_directory("season");
+  for (const auto& [name, contents] : kOld) WriteString(fs::path("season") / name, contents);
+}
+
 TEST(ReplaceFilesTest, TheDirectoryEndsAllNewOrAllOldOrSaysWhichFileIsWhich) {
   // This is what the refused putting back leaves: ONE.DAT and TWO.DAT hold new contents, with
   // their old ones under hidden ".old" names, FOUR.DAT is still old, and THREE.DAT is absent.
@@ -81,7 +94,15 @@
                    {"TWO.DAT", "new two"},
                    {"FOUR.DAT", "old four"},
                    {".ONE.DAT.old", "old one"},
-                   {".TWO.DAT.old", "old two"}};
+                   {".TWO.DAT.old", "old two"},
+                   {"NOTES.TXT", "not replaced"}};
+  // The same refusal met at the second rename: only ONE.DAT had been replaced by then, so only it
+  // is new and only its old contents are kept under a hidden name.
+  Listing mixedEarly = {{"ONE.DAT", "new one"},
+                        {"TWO.DAT", "old two"},
+                        {"FOUR.DAT", "old four"},
+                        {".ONE.DAT.old", "old one"},
+                        {"NOTES.TXT", "not replaced"}};
   // Problems are matched as whole strings, the system error text included, so any change in
   // wording or order fails a case.
   const Case cases[] = {
@@ -101,6 +122,14 @@
        ReplaceState::kAllOld,
        kOld,
        {"season/FOUR.DAT: cannot be replaced (Operation not permitted)"}},
+      {"the second rename is refused, and so is putting the first back",
+       Plan(StorageOperation::kRename, "", 2),
+       ReplaceState::kMixed,
+       mixedEarly,
+       {"season/TWO.DAT: cannot be replaced (Operation not permitted)",
+        "season/ONE.DAT: holds the new file; the old one could not be put back (Operation not "
+        "permitted) and is kept as season/.ONE.DAT.old",
+        "season: the files not named above are the old ones, as before"}},
       {"putting back is refused too",
        Plan(StorageOperation::kRename, "", 4),
        ReplaceState::kMixed,
@@ -114,11 +143,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own TempDir and writes the three old files afresh under the relative path
+    // Each case gets its own TempDir and writes the files of kOld afresh under the relative path
     // season, so one case's leftovers never reach the next.
     TempDir dir;
-    fs::create_directory("season");
-    for (const auto& [name, contents] : kOld) WriteString(fs::path("season") / name, contents);
+    MakeSeason();
     std::optional<StorageFaultPlan> plan = c.plan;
     // The fault is held in an optional, so it is installed only for cases with a plan and can be
     // ended at a chosen point.
@@ -133,16 +161,48 @@
     // Ok() must be true exactly when the state is kAllNew and no problem was reported.
     EXPECT_EQ(outcome.Ok(), c.state == ReplaceState::kAllNew && c.problems.empty());
     EXPECT_EQ(ListOf("season"), c.after);
+    // A directory left all old takes the same files once the cause of the failure is gone.
+    if (c.state == ReplaceState::kAllOld) {
+      EXPECT_TRUE(ReplaceFiles("season", kNew).Ok());
+      EXPECT_EQ(ListOf("season"), kAllNew);
+    }
+  }
+}
+
+// Wherever in the set the one failure falls, the files before it are put back and the temporary
+// files of those after it are cleared away.
+TEST(ReplaceFilesTest, AFailureOnAnyOneFileLeavesTheDirectoryAllOld) {
+  for (const StorageOperation operation :
+       {StorageOperation::kWrite, StorageOperation::kSync, StorageOperation::kRename}) {
+    for (const FileToWrite& file : kNew) {
+      SCOPED_TRACE(file.name + ", operation " + std::to_string(static_cast<int>(operation)));
+      TempDir dir;
+      MakeSeason();
+      StorageFaultPlan plan = Plan(operation, file.name.c_str());
+      ReplaceOutcome outcome;
+      {
+        ScopedStorageFault fault(plan);
+        outcome = ReplaceFiles("season", kNew);
+      }
+      EXPECT_EQ(outcome.state, ReplaceState::kAllOld);
+      EXPECT_EQ(ListOf("season"), kOld);
+      // A failed write or sync names the temporary file, a refused rename the target.
+      const std::string shown = operation == StorageOperation::kRename
+                                    ? "season/" + file.name + ": "
+                                    : "season/." + file.name + ".new: ";
+      ASSERT_EQ(outcome.problems.size(), 1U);
+      EXPECT_EQ(outcome.problems[0].substr(0, shown.size()), shown);
+    }
   }
 }
 
 TEST(ReplaceFilesTest, ADirectoryInAFilesPlaceStopsEverythingBeforeAnyWrite) {
   TempDir dir;
-  fs::create_directory("season");
-  for (const auto& [name, contents] : kOld) WriteString(fs::path("season") / name, contents);
+  MakeSeason();
   // A directory already named THREE.DAT is met before any file is written, so the outcome stays
   // kAllOld with a single problem.
   fs::create_directory("season/THREE.DAT");
+  WriteString("season/THREE.DAT/KEEP.TXT", "kept");
   const ReplaceOutcome outcome = ReplaceFiles("season", kNew);
   EXPECT_EQ(outcome.state, ReplaceState::kAllOld);
   EXPECT_EQ(outcome.problems, std::vector<std::string>{"season/THREE.DAT: is a directory, so no "
@@ -152,6 +212,20 @@
   Listing after = kOld;
   after["THREE.DAT"] = "<directory>";
   EXPECT_EQ(ListOf("season"), after);
+  // ListOf does not read into subdirectories, so what the directory holds is checked by itself.
+  const Listing inside = {{"KEEP.TXT", "kept"}};
+  EXPECT_EQ(ListOf("season/THREE.DAT"), inside);
+}
+
+TEST(ReplaceFilesTest, AMissingDirectoryIsCreatedForTheFiles) {
+  TempDir dir;
+  const ReplaceOutcome outcome = ReplaceFiles("season", kNew);
+  EXPECT_EQ(outcome.state, ReplaceState::kAllNew);
+  EXPECT_EQ(outcome.problems, std::vector<std::string>{});
+  // Nothing was there before, so the four new files are all there is.
+  Listing after = kAllNew;
+  after.erase("NOTES.TXT");
+  EXPECT_EQ(ListOf("season"), after);
 }
 
 }  // namespace
